When the look-ahead finds a scene cut, the waiting pictures ahead of the cut are all made anchors, even where they hardly differ from each other. The end of an old scene therefore gets no B pictures and costs more bits than it needs to. Those pictures should get runs of B pictures chosen as elsewhere, ending in an anchor, with the new scene still starting at its IDR picture.

When `DecideNext` gets a nonzero `Cut`, it never reaches `LengthOfRun`. `CutScene` calls `MakeAnchors(1, Cut - 1)` instead, and everything up to the cut is released together. Those pictures become anchors without anyone asking whether they would do better as B pictures. The last one does have to be an anchor, because a B picture there would have to wait for one from behind the IDR picture. The others have no such reason.

The rule for choosing runs already exists, so I want to apply it to the old scene rather than write a second one. `DecideAll` types everything that waits and promises that the last picture is no B picture, which is exactly what the end of a scene needs. So `CutScene` can set `m_Waiting` to `Cut - 1`, call `DecideAll`, and then set `m_Waiting` to the number of pictures from the cut onwards. Each release moves the remaining entries forward, so the picture that begins the scene ends up at entry 1. `DecideNext` then has only that one left to release. `DecideAll` goes back through `DecideNext`, but this nests only one level deep as long as `FindSceneCut` returns the first cut and looks no further than `m_Waiting`; I still have to confirm both.

The simpler option is to limit the result of `LengthOfRun` to what lies ahead of the cut. That could still run trials on pictures of the new scene, only to discard the answer. Another option is to release one run and leave the cut for a later call. By then more pictures may have arrived, and the IDR period and the key frame count would start from a different state. Doing everything in one call keeps `StartIdrPeriod` and the counters where they are.

Take eight waiting pictures with the cut at 6. Today entries 1 to 5 all become anchors, and `Counted` is 8 - 6 = 2. With the change, `DecideAll` sees five pictures; if the first run comes out as four, the types are B B B B P. After that `m_Waiting` is 3, the IDR picture is entry 1, and `Counted` is 3 - 1 = 2, so `key_countdown` and `gop_index` get the same values as before. With the cut at 1, `DecideAll` has nothing to do. With the cut at 2, the single picture ahead is the last one and still cannot be a B picture. If the scene's first picture is also the last that waits, `Behind` equals `End`, and the search for a key picture covers an empty range, as it does now.

A test should feed a few nearly identical pictures followed by an unrelated one, and check that B pictures appear ahead of the cut, that the picture just before it is no B picture, and that the IDR picture stays in place. A second test should put the cut at the first and second waiting picture and expect today's types. It is also worth checking that the frame step codes such a run completely before the IDR picture; the epochs that `StartIdrPeriod` raises are meant to ensure that.

@@ -62,7 +62,7 @@
 {
     if (const size_t Cut = FindSceneCut(Settings.AnalysisFlags); Cut != 0) {
         CutScene(Settings, Sequence, Cut);
-        return Release(Cut);
+        return Release(1); // those ahead of the new scene are released already
     }
     const size_t Run = LengthOfRun();
     MakeRun(Run, Settings.Params.b_ref_mode);
@@ -109,18 +109,24 @@
     return Length;
 }
 
-// A new scene begins with an IDR picture, and the key frame rule counts from it.
+// A new scene begins with an IDR picture, and the key frame rule counts from it. What waits ahead of it gets its types
+// first, in runs that end with the old scene, and is released: then the new scene begins at the first entry.
 template <class Sample>
 void LookAhead<Sample>::CutScene(const EncoderSettings& Settings, SequenceState<Sample>& Sequence, size_t Cut)
 {
-    MakeAnchors(1, Cut - 1);
-    StartIdrPeriod(Sequence, *m_Entries[Cut].pFrame);
+    // No run may reach into the new scene, so its pictures do not count as waiting for now.
+    const size_t OfNewScene = m_Waiting - (Cut - 1);
+    m_Waiting = Cut - 1;
+    DecideAll(Settings, Sequence);
+    m_Waiting = OfNewScene;
+
+    StartIdrPeriod(Sequence, *m_Entries[1].pFrame);
     const auto IsKey = [](const Entry& e) { return e.pFrame->frame_type == FRAME_I; };
-    const auto Behind = m_Entries.begin() + static_cast<ptrdiff_t>(Cut) + 1;
+    const auto Behind = m_Entries.begin() + 2;
     const auto End = m_Entries.begin() + static_cast<ptrdiff_t>(m_Waiting) + 1;
     if (std::any_of(Behind, End, IsKey)) return;
     // The pictures that came behind it are counted already: fewer than lie between two key pictures.
-    const auto Counted = static_cast<int32_t>(m_Waiting - Cut);
+    const auto Counted = static_cast<int32_t>(m_Waiting - 1);
     Sequence.key_countdown =
         static_cast<uint32_t>(Settings.Params.key_frame_interval) + 1 - static_cast<uint32_t>(Counted);
     Sequence.gop_index = (1 + Counted) % Settings.gop_length;
